Selecting a field of a constant record builds a run-time field access, although the field's value is already known at compile time. Such a selection should give a constant of the field's type, as indexing a constant array does, so that later folding can use it.

When the base is a record, the field selection looks up the field's type and offset and then distinguishes two cases. A `VAR` base absorbs the offset through `flat_field`, and any other base gets a `FIELD` node holding the base and the offset. A `CONST` base falls into the second case, so the result is no longer tagged as a constant even though its bytes sit inside the node. Code that asks for a constant probably refuses such a node, and a further selection cannot see that its base was constant.

Constant arrays already have the behaviour I want: the helper just above `index_once` copies the element's bytes into a new constant with `expr_new_bytes_const`. I add a matching helper for records, `constant_field`, and try it between the two existing cases. Folding here, where the field's type and offset are already known, is simpler than having later passes recognise a `FIELD` over a `CONST`. Because the result is itself a `CONST`, a field that is a record folds again at the next dot.

The helper must not read past the constant's value words. It adds the field's offset and size in 64 bits, compares the sum with the word count times 4, and returns 0 if the field does not fit. The selection then builds the same `FIELD` node as today. Take a constant of 2 words, which is 8 bytes, and a 2-byte field at offset 4. Today this gives a `FIELD` node with offset 4. With the helper, 4 + 2 is within 8, so the result is a `CONST` of the field's type holding those two bytes. A 4-byte field at offset 8 of the same constant would end at 12, so it still gives a `FIELD` node.

`VAR` bases and other non-constant bases keep their present nodes, and the folded constant keeps the position of the record, as the `FIELD` node does. A test should pin the tag, type and value of a field at a nonzero offset, a field of a nested record, and an unchanged `FIELD` node for a dereferenced pointer. It should also cover a negative value in a field narrower than 4 bytes, since I still have to check how such a constant is read back.

@@ -62,6 +62,16 @@
   int64_t avail = static_cast<int64_t>(expr_word_count(array)) * 4;
   if (pos < 0 || at + size > avail) return 0;
   return expr_new_bytes_const(element, expr_coor(array), expr_value_bytes(array) + at, size);
+}
+
+// The field at `offset` of a constant record, or 0 when the field does not
+// lie inside the constant's bytes.
+expr constant_field(expr record, EntryRef type, uint32_t offset) {
+  // Counted in 64 bits and in whole 4-byte words, as for array elements.
+  uint32_t size = type_size(type);
+  int64_t avail = static_cast<int64_t>(expr_word_count(record)) * 4;
+  if (static_cast<int64_t>(offset) + size > avail) return 0;
+  return expr_new_bytes_const(type, expr_coor(record), expr_value_bytes(record) + offset, size);
 }
 
 // One index applied to `node`.
@@ -168,10 +178,13 @@
       EntryRef field{f, type.unit};
       EntryRef ftype = follow_ref(field, rf::TYPE);
       uint32_t offset = type_image(type).u32(f + rf::OFFSET);
-      // A plain variable absorbs the field offset. Other bases, such as a dereference, need a
-      // FIELD node that keeps the base and the offset apart.
+      // A plain variable absorbs the field offset, and a constant record gives a constant field.
+      // Other bases, such as a dereference, need a FIELD node that keeps the base and the offset
+      // apart.
       if (expr_tag_of(node) == expr_tag::VAR) {
         result = flat_field(node, ftype, offset);
+      } else if (expr c = is_const(node) ? constant_field(node, ftype, offset) : 0) {
+        result = c;
       } else {
         result = expr_new_node(expr_tag::FIELD, expr_flags(node), ftype, expr_coor(node), 2);
         expr_set_word(result, 1, node);
